When a write to the log fails, one message says that further lines are lost, yet the program keeps trying, so later lines can land in the log with no sign of the hole. A failed write to the standard output copy goes unreported, as does a failed close of the log file. Report failures of both streams, once per outage, and say when writing works again. Where a stream resumes, put a line in it saying that lines may be missing, starting on a fresh line. Logs without failures must stay as they are.

The log exists so that somebody can see what the host sent and what the board did, in order. It is only useful if its gaps are visible. Today line() tests the write to file_, reports the first failure on stderr and sets failed_. After that it still calls fputs and fflush for each later line, because failed_ only guards the message and not the write.

That makes the message wrong in one direction and the log wrong in the other. The text says "further lines are lost", but if a full disk gets some space back, the following lines are written normally. The reader then has a file that looks continuous although some events are absent from it. And because failed_ is never reset, a second outage an hour later produces no message at all.

The other stream is worse off. For out_, the results of fputs and fflush are simply discarded. If standard output is redirected to a full disk, the copy loses lines and nothing says so. The destructor has a smaller version of the same problem: it ignores what fclose returns, although some file systems report a failed write only when the file is closed.

I consider stopping at the first failure, which would at least make the present message true. I reject it because a short outage would then cost the rest of the session, whereas the present code recovers from it. Continuing to try is the right behaviour. What is missing is an honest statement about the gap, both on stderr and in the log itself.

So I want one helper, writeLine(), that serves both streams. It takes the stream, a name for messages, the stamp, the text, and whether the previous write to that stream failed. It returns whether the line got through. A message appears only when the state changes: one when writing starts to fail, and one when it works again. However many lines fall into one outage, stderr gets at most those two messages.

When the previous write failed, the helper puts a mark ahead of the new line: "# lines may be missing here". The leading # matches notes the program already logs, such as "# key" and "# status". I say "may be" deliberately, because stdio does not promise what happens to buffered text after a failed flush. A line counted as lost could still come out later, so a definite claim or a count would be more than the code knows.

The mark begins with a newline. A failed write can stop in the middle of a line, and without the newline the mark would be glued to that fragment. The price is an empty line when the failed write left nothing behind. I accept that, since it can only happen after a failure, and a fragment joined to the mark would be harder to read or parse than an empty line.

Each stream needs its own memory of the last result. failed_ already does this for file_, and now it follows the latest write instead of staying true for good. There is no second flag for out_, but a FILE has an error indicator that a failed write sets and that stays set until it is cleared. I therefore pass ferror(out_) as the previous state, and the helper calls clearerr once a line gets through after a failure.

This use of the indicator has one trap. If something had already failed on that stream before the log was opened, the first line would be preceded by a mark for a gap this log never had. open() therefore clears the indicator when it takes the stream as out_. It checks the pointer first, because line() also allows out_ to be null. With "-" the caller's stream becomes file_, so failed_ covers it and its indicator is never consulted.

Take a log without timestamps where "A 42" fails for lack of space and "open" then succeeds. Today stderr gets the one message and the file gets "open" directly after whatever stood there before, possibly on the same line as a fragment of "A 42". With the new behaviour the file gets a newline, then "# lines may be missing here", then "open", and stderr also says that the log can be written again. If the next line fails too, a new message appears.

With timestamps the mark carries the same stamp as the line that follows it, so the lines written keep the same shape. For a clock reading of 12000000345 ns, both begin with "12.000000345 ". I move the formatting into timeStamp() unchanged, and line() calls it once per event, so the two streams still agree on the time. Without a failure, the helper writes stamp, text and newline, exactly as line() assembles them today.

The rule that a bare "S" goes only to file_ stays, and it fits the recovery logic. An "S" is never tried on out_, so it neither starts nor ends an outage there. The stream's state changes only with lines meant for it. Lines such as "pwm" or "close" from the main program use the same path as the decoded commands, so they gain the same treatment without any change to the callers.

In the destructor, fclose must still run whenever the file is owned, so the test of failed_ comes after the call in the condition. If the last write already failed, the user has been told, and a second message would add nothing. Otherwise a failing close gets its own message with the reason from errno. A stream passed in by the caller is still left open, because ownsFile_ guards that.

A test should pin down that a clean run gives the same bytes as before, with and without timestamps. It should also check that a log on a device that is always full gives exactly one message from line() for several lines, and that the same holds for the copy on standard output. Recovery needs a stream that fails and then accepts data; there the mark must precede the first line that gets through, and must not appear before the second. The README probably needs a mention of the new line as well.

@@ -2,7 +2,8 @@
  * Decodes a stream of command bytes into text and writes one log line per command, to a log file,
  * a second stream or both. Bytes enter through feed(), which holds a command open until its
  * payload is complete and then passes the text to line(). A nonzero letter_ marks an open command;
- * a long gap or flush() ends it early through cut().
+ * a long gap or flush() ends it early through cut(). A stream that fails is tried again with each
+ * line meant for it, and the first line that gets through is preceded by a mark for the gap.
  */
 #include "event_log.h"
 
@@ -10,10 +11,63 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/* The monotonic clock's own reading, as uno-sim stamps its lines, so that logs of several
+ * programs on this machine line up. The stamp ends in a space. */
+std::string timeStamp()
+{
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count();
+    char stamp[40];
+    // The fraction is zero-padded to nine digits: 12000000345 ns gives "12.000000345", not
+    // "12.345".
+    std::snprintf(stamp, sizeof stamp, "%lld.%09lld ", static_cast<long long>(ns / 1'000'000'000),
+                  static_cast<long long>(ns % 1'000'000'000));
+    return stamp;
+}
+
+/* Writes one line and flushes it; returns whether it got through. failed tells whether the
+ * previous write to this stream failed: then a mark for the gap goes ahead of the line. Only a
+ * change of state is reported, so an outage gives at most two messages. */
+bool writeLine(FILE *stream, const char *name, const std::string &stamp, const std::string &text,
+               bool failed)
+{
+    std::string whole;
+    if (failed) {
+        // The failed write may have stopped inside a line. The newline ends that line, at the
+        // price of an empty one if nothing was left behind.
+        whole += '\n';
+        whole += stamp;
+        whole += "# lines may be missing here\n";
+    }
+    whole += stamp;
+    whole += text;
+    whole += '\n';
+    // Buffered output may fail only at the flush, so both results are tested.
+    if (std::fputs(whole.c_str(), stream) < 0 || std::fflush(stream) != 0) {
+        if (!failed)
+            std::fprintf(stderr, "uno-avr: cannot write %s: %s (lines are lost until it works again)\n",
+                         name, std::strerror(errno));
+        return false;
+    }
+    if (failed) {
+        std::clearerr(stream);
+        std::fprintf(stderr, "uno-avr: can write %s again (the gap is marked)\n", name);
+    }
+    return true;
+}
+
+} // namespace
+
 EventLog::~EventLog()
 {
-    if (file_ && ownsFile_)
-        std::fclose(file_);
+    // Some file systems report a failed write only at the close. If the last write failed, the
+    // user knows already.
+    if (file_ && ownsFile_ && std::fclose(file_) != 0 && !failed_)
+        std::fprintf(stderr, "uno-avr: cannot close the log: %s (lines may be lost)\n",
+                     std::strerror(errno));
 }
 
 bool EventLog::open(const std::string &path, FILE *out, bool timestamps, std::string *error)
@@ -26,6 +80,10 @@
         return true;
     }
     out_ = out;
+    // line() takes the error indicator of out_ to mean that the previous copy failed. One left
+    // from before would mark a gap that this log does not have.
+    if (out_)
+        std::clearerr(out_);
     if (path.empty())
         return true;
     file_ = std::fopen(path.c_str(), "w");
@@ -39,39 +97,14 @@
 
 void EventLog::line(const std::string &text)
 {
-    std::string stamped;
-    if (timestamps_) {
-        /* The monotonic clock's own reading, as uno-sim stamps its lines, so that logs of
-         * several programs on this machine line up. */
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-        char stamp[40];
-        // The fraction is zero-padded to nine digits: 12000000345 ns gives "12.000000345", not
-        // "12.345".
-        std::snprintf(stamp, sizeof stamp, "%lld.%09lld ",
-                      static_cast<long long>(ns / 1'000'000'000),
-                      static_cast<long long>(ns % 1'000'000'000));
-        stamped = stamp;
-    }
-    stamped += text;
-    stamped += '\n';
-    if (file_) {
-        // Buffered output may fail only at the flush, so both results are tested. failed_ limits
-        // the report to the first failure.
-        if (std::fputs(stamped.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-            if (!failed_)
-                std::fprintf(stderr, "uno-avr: cannot write the log: %s (further lines are lost)\n",
-                             std::strerror(errno));
-            failed_ = true;
-        }
-    }
-    // Compares the unstamped text, since stamped already carries the newline and perhaps a time. A
-    // bare S reaches only file_.
-    if (out_ && text != "S") {
-        std::fputs(stamped.c_str(), out_);
-        std::fflush(out_);
-    }
+    // One stamp for both streams, so that their copies of an event agree.
+    const std::string stamp = timestamps_ ? timeStamp() : std::string();
+    if (file_)
+        failed_ = !writeLine(file_, "the log", stamp, text, failed_);
+    // A bare S reaches only file_. failed_ belongs to file_; for out_ the stream's own error
+    // indicator remembers a failed write until writeLine() clears it.
+    if (out_ && text != "S")
+        writeLine(out_, "standard output", stamp, text, std::ferror(out_) != 0);
 }
 
 std::string hexBytes(const uint8_t *bytes, size_t count)
